Opening a tunnel through an HTTP proxy fails against proxies that answer CONNECT in ways HTTP allows. The first response head is taken as the whole answer, so an interim response such as 100 sent ahead of the final one ends the attempt. A final status of 201 or any other 2xx except 200 is refused too, although each of them means that the tunnel is open. Interim responses should be passed over and any 2xx accepted. Other final statuses, including 101, must keep failing with today's message, and the 16 KiB bound should cover the interim heads as well.

HTTPConnect reads from the connection until the collected bytes contain a blank line, parses the status line at the front, and compares the code with 200. Two assumptions sit in that sequence. One is that the first complete head is the proxy's final answer, and the other is that 200 is the only code that means success. HTTP promises neither of them, so a proxy that behaves correctly can still be turned away.

The first assumption breaks on interim responses. A server may send one or more 1xx heads before the final one, and a client has to read past those it did not ask for. The second breaks on the success class, because for CONNECT any 2xx status means that the connection becomes a tunnel right after the blank line that ends the head. Both faults come from the same few lines, which decide what the proxy has answered, so I want to mend them together.

Take a proxy that sends "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" and a blank line, all in one read. The present lines find the terminator at offset 21, parse 100, and return "unexpected status code during HTTP CONNECT: 100". The 200 is already in the buffer, but nothing looks at it. With the new logic, the first head ends at byte 25 and its code is interim, so the search goes on from there. The second head ends at byte 44, its code is 200, and the tunnel opens with nothing left over.

The second example is shorter. A reply of "HTTP/1.1 201 Created" and a blank line fails today with the same message and the code 201. Under the new check the code lies between 200 and 299, so the connection is returned as the tunnel. Header fields such as Content-Length need no handling in a successful CONNECT reply, since a client has to ignore them there, and this code looks at the status line alone anyway.

The smallest way to skip interim heads would be a second loop around the existing read loop. I don't like that, because the next head may already be in the buffer when the interim one ends. The function would then have to search before it reads again, or it would wait for bytes that never come. That mixes polling with parsing in one nested block, and the block would still need the size check in two places.

So I separate the two jobs. A small file-local class, ConnectReply, takes bytes as they arrive and says whether the final head is complete, while HTTPConnect keeps the reading, the waiting and the end-of-stream handling. Take loops over every complete head it already holds before it asks for more, which covers several heads in one read as well as a head split over many reads. The existing ParseStatusLine does the parsing, so malformed lines produce the same texts as before.

The search position needs some care. The present code steps back three bytes from the end of the old data, so that a terminator split between two reads is still found. I keep that step, but it must not reach back into an interim head that has already been passed over, otherwise bytes of the old terminator could count towards the next one. Taking the larger of that position and the start of the current head settles it, and std::max needs the algorithm header.

The 16 KiB limit has to stay a real bound. If each interim head had its own allowance, a proxy could send them for as long as the context lets it and the buffer would keep growing. I therefore count from the first byte of the reply, so the interim heads and the final head share the one limit. For a reply with a single head, the comparison gives what it gives today: a head that ends exactly at 16384 bytes passes, and one byte more fails. The limit is still checked before the status line is parsed, so an oversized and malformed head keeps reporting its size.

101 needs a decision of its own. It is numerically a 1xx code, but it announces that the connection is leaving HTTP for another protocol, so no further HTTP head is to be expected after it. The request asks for no upgrade, which makes such an answer wrong here. Treating it as final makes it fail at once with the existing message and the code 101, whereas skipping it would leave the caller waiting for a head that probably never arrives.

Bytes behind the final head still belong to the tunnel and still go to internal::Unread before the connection is returned. The only difference is where they start, namely after the final head instead of after the first one. If the proxy sends an interim head and then closes, the next read reports the end of the stream and the function returns the same unexpected EOF error as for any cut reply.

Callers should notice little. The messages keep their wording and their "reading request from conn" prefix. The size error now carries the inner error as its cause, because it is wrapped in the same way as the parse errors. ProxyDialer::Dial probably passes all of these through under its own prefix, and the signature of HTTPConnect is untouched, so nothing outside this code has to follow.

Tests should pin down an interim head followed by 200, once in a single write and once split inside the blank line. They should also cover two interim heads in a row, a 201 with tunnel bytes directly behind it that the returned connection must then deliver, and the failures for 101 and 407 with their codes in the text. One more case should send interim heads that together pass 16384 bytes and expect the size error, since that is where a per-head limit would go unnoticed.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -53,6 +54,7 @@
   return out;
 }
 
+// The most a proxy's reply may take up to the end of its final head, interim heads included.
 constexpr size_t kMaxReplyHead = 16 * 1024;
 
 // The status code of an HTTP/1.x status line.
@@ -76,6 +78,46 @@
   }
   return code;
 }
+
+// A proxy's answer to CONNECT, put together from the bytes as they arrive. Interim responses
+// (1xx) are passed over; the first other status is the answer. 101 counts as an answer: no
+// further HTTP response follows it.
+class ConnectReply {
+ public:
+  // Takes the next bytes of the connection; true once the head of the answer is complete.
+  Result<bool> Take(std::string_view bytes) {
+    // A terminator may be split between two reads, but never reaches into a head passed over.
+    size_t from = std::max<size_t>(start_, in_.size() >= 3 ? in_.size() - 3 : 0);
+    in_ += bytes;
+    for (;;) {
+      const size_t end = in_.find("\r\n\r\n", from);
+      const size_t next = end == std::string::npos ? in_.size() : end + 4;
+      if (next > kMaxReplyHead) {
+        return Fail(Error(fmt::format("proxy reply header exceeds {} bytes", kMaxReplyHead)));
+      }
+      if (end == std::string::npos) return false;
+      const size_t eol = in_.find("\r\n", start_);
+      auto code = ParseStatusLine(std::string_view(in_).substr(start_, eol - start_));
+      if (!code) return Fail(code.error());
+      start_ = from = next;
+      if (*code < 100 || *code > 199 || *code == 101) {
+        code_ = *code;
+        return true;
+      }
+    }
+  }
+
+  // The status of the answer, and whether it opens the tunnel: any 2xx does.
+  int Code() const { return code_; }
+  bool Opened() const { return code_ >= 200 && code_ <= 299; }
+  // The bytes that came after the head of the answer.
+  std::string Rest() const { return in_.substr(start_); }
+
+ private:
+  std::string in_;
+  size_t start_ = 0;  // where the head being read begins; after the answer, the tunnel's bytes
+  int code_ = 0;
+};
 
 // Runs one step of a dial under its own bound. A step that its bound ends (not the dial's
 // context) fails with a text that names the bound; the deadline error stays its cause.
@@ -119,11 +161,10 @@
       }
     }
   }
-  // The reply head, bounded; what follows it belongs to the tunnel.
-  std::string head;
-  size_t end = std::string::npos;
+  // The reply up to its final head, bounded; what follows it belongs to the tunnel.
+  ConnectReply reply;
   char buf[4096];
-  while (end == std::string::npos) {
+  for (;;) {
     auto r = conn->Read(buf);
     if (!r) return Fail(Errorf("reading request from conn: {}", r.error()));
     if (r->Eof) return Fail(Errorf("reading request from conn: {}", kErrUnexpectedEOF));
@@ -133,26 +174,16 @@
       }
       continue;
     }
-    const size_t from = head.size() >= 3 ? head.size() - 3 : 0;
-    head.append(buf, r->N);
-    end = head.find("\r\n\r\n", from);
-    if (end == std::string::npos && head.size() > kMaxReplyHead) {
-      return Fail(Error(fmt::format(
-          "reading request from conn: proxy reply header exceeds {} bytes", kMaxReplyHead)));
-    }
-  }
-  if (end + 4 > kMaxReplyHead) {
-    return Fail(Error(fmt::format("reading request from conn: proxy reply header exceeds {} bytes",
-                                  kMaxReplyHead)));
-  }
-  auto code = ParseStatusLine(std::string_view(head).substr(0, head.find("\r\n")));
-  if (!code) return Fail(Errorf("reading request from conn: {}", code.error()));
-  if (*code != 200) {
-    return Fail(Error(fmt::format("unexpected status code during HTTP CONNECT: {}", *code)));
-  }
-  std::string rest = head.substr(end + 4);
+    auto done = reply.Take(std::string_view(buf, r->N));
+    if (!done) return Fail(Errorf("reading request from conn: {}", done.error()));
+    if (*done) break;
+  }
+  if (!reply.Opened()) {
+    return Fail(
+        Error(fmt::format("unexpected status code during HTTP CONNECT: {}", reply.Code())));
+  }
   // The proxy's next bytes came in the same read: they go into the tunnel first.
-  if (auto ok = internal::Unread(*conn, std::move(rest)); !ok) return Fail(ok.error());
+  if (auto ok = internal::Unread(*conn, reply.Rest()); !ok) return Fail(ok.error());
   return conn;
 }
 
